The tracking rect check in the event routing tests only counts the areas left after a removal, so it would pass even if the rect never existed. It should pin down that a tracking rect reports the mouse entering and leaving, and falls silent once its tag is removed.

The present lines call addTrackingRect on right, pass the returned tag straight to removeTrackingRect, and expect one tracking area to remain. No mouse event falls between the two calls, so nothing shows that the rect ever reports to its owner. The count is weak as well. If addTrackingRect registered nothing and the removal did nothing, the size would still be 1. If the removal took the older area and left the new rect, the size would also be 1.

I want the rect to live through a few moves before it goes. The check just above ends with "enter A", so the mouse is inside A at that point. Moving to (150, 50) should give "exit A" and "enter K", because K, the area already on right, probably covers the whole view. Entering K on its own first matters: going straight into the rect would enter K and T in one move, and their relative order is not something I want this test to fix.

From there each move before the removal has a single report. The rect is 10 by 10 at right's origin, and right starts at x 100 in the window, so (105, 5) falls at (5, 5) inside it and should give "enter T". Going back to (150, 50) should give "exit T". I take the mouse out before the removal so that the test makes no claim about removing a rect under the pointer. After the removal, (105, 5) should report nothing, and (10, 90) should give "exit K", which shows that the surviving area is K and not the rect. The userData passed to addTrackingRect probably becomes the area's userInfo, which is how the log gets its "T".

I also look the tag up with trackingAreaWithNumber, which View documents as finding the area for an addTrackingRect tag and answering nullptr when there is none. Checking it before and after the removal ties the tag to a real registration. A small local lambda that clears the log, moves the mouse, dispatches and returns the log suits these moves better than the hand-written sequence repeated five times. The opening comment lists what the tests cover, so it should mention tracking rects too.

@@ -3,7 +3,7 @@
  * It covers a press and its drags and release, tracking loops that pull events with nextEvent on
  * the test clock, and the queue's peeking, waiting and posting at the front. It also covers keys
  * through the first responder with a beep when none answers, first clicks on a background window,
- * tracking areas, cursor rects and key equivalents. Backend calls only queue events and
+ * tracking areas and rects, cursor rects and key equivalents. Backend calls only queue events and
  * dispatchEvents delivers them, so each check follows a dispatch.
  */
 #include "TestViews.h"
@@ -284,9 +284,24 @@
     backend->dispatchEvents();
     EXPECT_EQ(owner->log, (Strings { "exit S", "enter A" }));
 
-    // The older tracking rects go away by tag.
+    auto reportsAt = [&](gfx::Point point) {
+        owner->log.clear();
+        backend->mouseMoved(*window, point);
+        backend->dispatchEvents();
+        return owner->log;
+    };
+    // The older tracking rects report as areas do, until they go away by tag.
     long tag = right->addTrackingRect({ 0, 0, 10, 10 }, owner, "T", false);
+    ASSERT_NE(right->trackingAreaWithNumber(tag), nullptr);
+    // T lies inside K. Entering K first leaves a single report for each move in and out of T.
+    EXPECT_EQ(reportsAt({ 150, 50 }), (Strings { "exit A", "enter K" }));
+    EXPECT_EQ(reportsAt({ 105, 5 }), (Strings { "enter T" }));
+    EXPECT_EQ(reportsAt({ 150, 50 }), (Strings { "exit T" }));
     right->removeTrackingRect(tag);
+    EXPECT_EQ(right->trackingAreaWithNumber(tag), nullptr);
+    // Where T was, nothing is reported now, and K is still there to be left.
+    EXPECT_EQ(reportsAt({ 105, 5 }), Strings {});
+    EXPECT_EQ(reportsAt({ 10, 90 }), (Strings { "exit K" }));
     EXPECT_EQ(right->trackingAreas().size(), 1u);
 }
 
